The SQLite recovery tests only check that an insert reports success once files may be opened for writing again. They should also check that the database file then holds the earlier row and the newly written one, so that a recovery that loses or duplicates data fails.

Both tests end on the return value of `executeQuery(insert())`: one wraps it directly in `QVERIFY(waitFor(...))`, the other stores it in `isWritten` and checks that after the thread has stopped. A true result only says that the statement ran on the connection of `m_database`. It says nothing about the rows that were in the file before, nor about the insert that was refused. Yet recovery probably involves giving up a handle and opening the file again, which is where committed data in the -wal file could get lost.

I want to count the rows at the end of both tests. Querying through `m_database` would be shorter, but it would use the same handle that has just written. A second `VornSqliteDatabase` on the same path opens its own connection, so it shows what another reader of the file gets. A small function beside `insert()` can do this for both tests. It returns -1 when the read fails, so an unreadable file can't pass for an empty table.

The expected count is 2: the row that `init` leaves behind, plus the one insert that succeeds. This relies on `init` committing exactly one row before the files are copied, which has to be checked there. `waitFor` ends as soon as its predicate holds, so retries add no further row: a failed attempt writes nothing, and the first success is the last attempt. If recovery dropped the old row, the table would hold 1 row; if the refused insert were applied later after all, it would hold 3. Today both outcomes pass as long as the insert returns true; with the count compared to 2, both fail.

The count has to come after `allow()`, because the new connection opens the files itself and must not be refused. In the test with the idle thread it belongs after `QVERIFY(isWritten)`, when the thread has already finished. A failed comparison then still leaves no running `QThread` to be destroyed.

@@ -27,6 +27,16 @@
 QString insert()
 {
     return "INSERT INTO t (n) VALUES (1)"_s;
+}
+
+// How many rows a newly opened connection finds in the file; -1 when it can't read them.
+int rowsInFile(const QString& filePath)
+{
+    VornSqliteDatabase reader(filePath, "Reader"_s, nullptr);
+    QVariantList rows;
+    if (!reader.executeQuery(rows, "SELECT n FROM t"_s))
+        return -1;
+    return int(rows.size());
 }
 
 } // namespace
@@ -112,6 +122,9 @@
     allow();
     // Retries until one insert succeeds, so recovery may take more than one attempt.
     QVERIFY(waitFor([this] { return m_database->executeQuery(insert()); }));
+    // The row that `init` left and the one just written: nothing is lost, and the refused insert
+    // has not been made up for later.
+    QCOMPARE(rowsInFile(m_directory->filePath("state.db"_s)), 2);
 }
 
 void TestSqliteRecovery::goesOnWritingBesideAnIdleThread()
@@ -141,6 +154,8 @@
     thread.quit();
     QVERIFY(thread.wait());
     QVERIFY(isWritten);
+    // As above: the row that `init` left and the one written after the refusal.
+    QCOMPARE(rowsInFile(m_directory->filePath("state.db"_s)), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteRecovery)
